The editor's pop-up menu on X11 gives no feedback and ignores the keyboard. Nothing shows which row a click would pick, and the only way to dismiss the menu is another click. Please highlight the row under the pointer as it moves over the menu with no button held, and clear the highlight when the pointer leaves. Up, Down, Home and End should move the highlight, Enter should pick the highlighted row, and Escape should close the menu without picking. The menu will need the keyboard focus while open and should hand it back afterwards. Mouse clicks must keep working as they do today.

The menu is a bare child window today. `ShowMenu` creates it with an event mask of `ExposureMask | ButtonPressMask`, maps it and draws it once. The server therefore reports exposures and presses on it and nothing else. Pointer motion over the rows never reaches the menu, and neither does a key press, so there is no state that could say which row is current. `DrawMenu` paints every item the same way, apart from the small square beside the checked one.

That makes the menu harder to use than it should be. I know that the editor uses it for its zoom choices, where neighbouring rows look much alike, and a user who aims between two of them finds out which one was meant only after the click. A user who opens the menu by mistake has to click again to get rid of it, because Escape goes wherever the focus happens to be.

The core of the change is one new piece of state, `menuHot`, the highlighted row or -1 for none. Pointer and keyboard both write it through `MarkMenuRow`, so they cannot disagree about what is highlighted. Enter reads the same value. The checked item stays a separate matter: `menuChecked` says what is in force now, and `menuHot` says what would be picked.

For the pointer, I compute the row in `MenuRowAt` with the division the click handler already uses, `y / menuRow`, followed by the same bounds check against `menuCount`. The click handler then calls the helper as well. Sharing it matters more than the few lines it saves, because the highlighted row must be exactly the row a click would pick, including on the window's one-pixel border. A y of -1 there divides to row 0 today, and it still does.

Take a `menuRow` of 21 pixels and five items. Today a pointer resting at y = 50 changes nothing on screen, and a left click there picks row 2. With the change, the motion event at y = 50 highlights row 2, moving to y = 45 is still row 2 and draws nothing, and moving to y = 65 gives row 3, so rows 2 and 3 are repainted. A click at y = 50 still closes the menu and passes 2 to `OnMenuChosen`.

Repainting needs some care. `DrawMenu` now calls `XClearWindow` and draws every item, and doing that on each row change would flicker. I split out `DrawMenuRow`, which fills its own background and then draws the square and the text. `MarkMenuRow` repaints only the row that loses the highlight and the row that gains it. Since each row fills the full `menuWidth` by `menuRow`, and the rows together should cover the window's height, `DrawMenu` no longer has to clear first.

The event mask grows by `KeyPressMask`, `PointerMotionMask`, `EnterWindowMask` and `LeaveWindowMask`. The leave event clears the highlight. The enter event covers a pointer that is already over the menu without moving, which is likely because a menu opens at the click. While the opening button is still held, the implicit grab keeps sending motion to the editor window, and I leave that path alone so the surface keeps receiving its drags and its release.

For the keyboard, the menu has to own the input focus. A passive approach, reading keys from the editor window, would not work, because the mask of that window probably has no key events and the focus normally sits with the host. A keyboard grab would work but would also take keys from every other application. So `ShowMenu` remembers the current focus with `XGetInputFocus` and then sets it to the menu, which is what the text field's own interface describes for itself.

`CloseMenu` gives the focus back, but only if the menu still holds it. If the user has switched to another window meanwhile, pulling the focus back would be worse than doing nothing. I also do not close the menu when it loses the focus. Some hosts may reclaim the focus right after a click in a plug-in window, and the menu would then vanish as soon as it opened. In that case it still works with the mouse.

Errors are the other side of focus calls. `XSetInputFocus` fails with BadMatch when its target is not viewable, and with BadWindow when the remembered window is gone. The registry that `X11ErrorRegistry.h` declares keeps errors on this connection from ending the process, so neither case is fatal. If giving the focus back fails, destroying the menu lets `RevertToParent` decide instead.

Arrow keys need a starting point. With nothing highlighted, the first Up or Down goes to the checked item if there is a valid one, and otherwise to the first row for Down or the last for Up. With five items, item 3 checked and no highlight, Down gives 3, then 4, then wraps to 0. Enter with no highlight does nothing, because picking a row that is not shown as current would surprise the user. The keypad versions of these keys behave the same.

Picking by Enter has to follow the order of the click path. The row is copied first, then `CloseMenu` runs, which resets `menuHot` to -1, and only then does `OnMenuChosen` get the row. Calling the surface first would leave the menu open while the core reacts, and reading `menuHot` after closing would pass -1.

The teardown also needs a line. `Destroy` closes the text field but not the menu, which was harmless while the menu held no focus. Now an editor closed with its menu open should hand the focus back, so `Destroy` calls `CloseMenu` after the event thread has stopped. Inside, the `windowDestroyed` check still skips every Xlib call when the host has already destroyed the window.

A test should open a menu with one item checked, send Down twice and Enter, and expect the item after the checked one, wrapped if need be. It should also check that Escape removes the menu without an `OnMenuChosen` call, and that the focus afterwards is the one from before. Moving the pointer onto a row and comparing a pixel at its edge before and after would pin down the highlight, and moving it off again should restore the old colour. A plain click on a row should still report that row.

@@ -25,6 +25,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,10 @@
   // [event thread] Opens the text entry.
   void PromptForText(int x, int y, int w, int h, const char* text) override;
   // [event thread] Opens the menu: a child window over the editor, one row an
-  // item, that the next click closes (picking the row under it, if any).
+  // item, that the next click closes (picking the row under it, if any). It
+  // highlights the row under the pointer and holds the keyboard focus while it
+  // is open: the arrows, Home and End move the highlight, Enter picks the
+  // highlighted row and Escape closes the menu.
   void ShowMenu(int x, int y, const char* const* items, int count, int checked) override;
   // [ui-thread, host timer only] The event thread's work of one pass.
   void Idle() override;
@@ -116,6 +120,14 @@
   void LoadFont(int fieldHeight);
   void CloseMenu();
   void DrawMenu();
+  void DrawMenuRow(int row);
+  // The menu's row at y, the one a click there picks; -1 for none.
+  int MenuRowAt(int y) const;
+  // Moves the highlight to row, -1 for none, and repaints what changed.
+  void MarkMenuRow(int row);
+  // The row an arrow key moves the highlight to; step is 1 or -1.
+  int NextMenuRow(int step) const;
+  void HandleMenuKey(XKeyEvent& key);
 
   // ---- set up and torn down on the opening/closing thread ----
   void Destroy();
@@ -163,6 +175,15 @@
   int menuChecked = -1;
   int menuRow = 0; // pixels a row
   int menuWidth = 0;
+  int menuHot = -1; // the highlighted row, -1 for none
+  Window menuFocusBefore = 0; // who had the keyboard when the menu opened
+  int menuRevertBefore = RevertToParent;
+
+  // The menu's colours, 0x00RRGGBB.
+  static constexpr uint32_t kMenuBack = 0xE6E6E6;
+  static constexpr uint32_t kMenuText = 0x000000;
+  static constexpr uint32_t kMenuHotBack = 0x333333;
+  static constexpr uint32_t kMenuHotText = 0xFFFFFF;
 };
 
 MouseMods ModsFromState(unsigned int state)
@@ -297,6 +318,7 @@
   if (display)
   {
     field.Close(windowDestroyed);
+    CloseMenu(); // gives the keyboard back if the menu has it
     if (font)
       XFreeFont(display, font);
     if (image)
@@ -431,10 +453,9 @@
       // happens to the editor beneath.
       const bool onMenu =
           event.xbutton.window == menu && (event.xbutton.button == Button1 || event.xbutton.button == Button3);
-      const int row = menuRow > 0 ? event.xbutton.y / menuRow : -1;
-      const int count = menuCount;
+      const int row = onMenu ? MenuRowAt(event.xbutton.y) : -1;
       CloseMenu();
-      if (onMenu && row >= 0 && row < count)
+      if (row >= 0)
         surface.OnMenuChosen(row);
       return true;
     }
@@ -446,11 +467,23 @@
       HandleButtonRelease(event.xbutton);
     return true;
   case MotionNotify:
+    if (menu && event.xmotion.window == menu)
+    {
+      MarkMenuRow(MenuRowAt(event.xmotion.y));
+      return false; // the editor beneath has not changed
+    }
     if (event.xmotion.window == window)
       HandleMotion(event.xmotion);
     return true;
+  case EnterNotify:
+  case LeaveNotify:
+    if (menu && event.xcrossing.window == menu)
+      MarkMenuRow(event.type == EnterNotify ? MenuRowAt(event.xcrossing.y) : -1);
+    break;
   case KeyPress:
-    if (field.IsOpen() && event.xkey.window == field.Handle())
+    if (menu && event.xkey.window == menu)
+      HandleMenuKey(event.xkey);
+    else if (field.IsOpen() && event.xkey.window == field.Handle())
       FollowEntry(field.Key(event.xkey));
     return true;
   case FocusOut:
@@ -633,42 +666,129 @@
   x = std::clamp(x, 0, std::max(0, width - menuWidth));
   y = std::clamp(y, 0, std::max(0, height - menuHeight));
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = PixelOf(0xE6E6E6);
+  attributes.background_pixel = PixelOf(kMenuBack);
   attributes.border_pixel = PixelOf(0x333333);
-  attributes.event_mask = ExposureMask | ButtonPressMask;
+  attributes.event_mask =
+      ExposureMask | ButtonPressMask | KeyPressMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
   attributes.colormap = colormap;
   menu = XCreateWindow(display, window, x, y, static_cast<unsigned>(menuWidth), static_cast<unsigned>(menuHeight), 1,
                        24, InputOutput, visual, CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &attributes);
   XMapRaised(display, menu);
+  // The keyboard is the menu's while it is open; CloseMenu gives it back.
+  XGetInputFocus(display, &menuFocusBefore, &menuRevertBefore);
+  XSetInputFocus(display, menu, RevertToParent, CurrentTime);
   DrawMenu();
 }
 
 void X11EditorWindow::CloseMenu()
 {
   if (menu && !windowDestroyed)
+  {
+    // Only a focus the menu still holds goes back: one that has moved on
+    // meanwhile stays where it is.
+    Window focus = 0;
+    int revert = RevertToParent;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == menu)
+      XSetInputFocus(display, menuFocusBefore, menuRevertBefore, CurrentTime);
     XDestroyWindow(display, menu);
+  }
   menu = 0;
   menuItems = nullptr;
   menuCount = 0;
+  menuHot = -1;
 }
 
 void X11EditorWindow::DrawMenu()
 {
   if (!menu || menuItems == nullptr)
     return;
-  XClearWindow(display, menu);
+  for (int i = 0; i < menuCount; ++i)
+    DrawMenuRow(i);
+}
+
+// Paints the row's background too, so a moved highlight needs no clearing of
+// the whole menu, which would flicker.
+void X11EditorWindow::DrawMenuRow(int row)
+{
+  const bool hot = row == menuHot;
+  const int top = row * menuRow;
+  const int ascent = font ? font->ascent : 10;
   if (font)
     XSetFont(display, gc, font->fid);
-  const int ascent = font ? font->ascent : 10;
-  for (int i = 0; i < menuCount; ++i)
-  {
-    const int top = i * menuRow;
-    XSetForeground(display, gc, PixelOf(0x000000));
-    if (i == menuChecked)
-      XFillRectangle(display, menu, gc, menuRow / 3, top + menuRow / 3, static_cast<unsigned>(menuRow / 3),
-                     static_cast<unsigned>(menuRow / 3));
-    XDrawString(display, menu, gc, menuRow, top + 4 + ascent, menuItems[i],
-                static_cast<int>(std::strlen(menuItems[i])));
+  XSetForeground(display, gc, PixelOf(hot ? kMenuHotBack : kMenuBack));
+  XFillRectangle(display, menu, gc, 0, top, static_cast<unsigned>(menuWidth), static_cast<unsigned>(menuRow));
+  XSetForeground(display, gc, PixelOf(hot ? kMenuHotText : kMenuText));
+  if (row == menuChecked)
+    XFillRectangle(display, menu, gc, menuRow / 3, top + menuRow / 3, static_cast<unsigned>(menuRow / 3),
+                   static_cast<unsigned>(menuRow / 3));
+  XDrawString(display, menu, gc, menuRow, top + 4 + ascent, menuItems[row],
+              static_cast<int>(std::strlen(menuItems[row])));
+}
+
+int X11EditorWindow::MenuRowAt(int y) const
+{
+  const int row = menuRow > 0 ? y / menuRow : -1;
+  return row >= 0 && row < menuCount ? row : -1;
+}
+
+void X11EditorWindow::MarkMenuRow(int row)
+{
+  if (!menu || row == menuHot)
+    return;
+  const int before = menuHot;
+  menuHot = row;
+  if (before >= 0)
+    DrawMenuRow(before);
+  if (row >= 0)
+    DrawMenuRow(row);
+}
+
+// Wraps around at both ends. With nothing highlighted the checked item comes
+// first, or without one the end the arrow comes from.
+int X11EditorWindow::NextMenuRow(int step) const
+{
+  if (menuHot >= 0)
+    return (menuHot + step + menuCount) % menuCount;
+  if (menuChecked >= 0 && menuChecked < menuCount)
+    return menuChecked;
+  return step > 0 ? 0 : menuCount - 1;
+}
+
+void X11EditorWindow::HandleMenuKey(XKeyEvent& key)
+{
+  switch (XLookupKeysym(&key, 0))
+  {
+  case XK_Up:
+  case XK_KP_Up:
+    MarkMenuRow(NextMenuRow(-1));
+    break;
+  case XK_Down:
+  case XK_KP_Down:
+    MarkMenuRow(NextMenuRow(1));
+    break;
+  case XK_Home:
+  case XK_KP_Home:
+    MarkMenuRow(0);
+    break;
+  case XK_End:
+  case XK_KP_End:
+    MarkMenuRow(menuCount - 1);
+    break;
+  case XK_Return:
+  case XK_KP_Enter:
+    if (menuHot >= 0)
+    {
+      const int row = menuHot; // CloseMenu forgets it
+      CloseMenu();
+      surface.OnMenuChosen(row);
+    }
+    break;
+  case XK_Escape:
+    CloseMenu();
+    break;
+  default:
+    break;
   }
 }
 
